The main-menu test of the composed chart can hang instead of failing. If the window stays on the screen without reaching its blind-spot test, or the measurement does not lead to the near chart, nobody leaves the modal window. The test should then leave it and fail.

The composed window is worked from a `QTimer` probe because it runs modal. The probe returns early until `currentTestType()` is 8 and the window is the active modal one. After `measureBlindSpot` it triggers `mnuEsci` only if the test type has become 9. In any other outcome nothing closes the window. The menu item is triggered from an event handler, so the modal loop very probably runs nested inside the test's own wait for `left`. That wait cannot return until the nested loop ends, so its timeout cannot rescue the test.

There are two ways into this. If the measurement is rejected and the type stays 8, the present lines have already stopped the probe and skip `mnuEsci`, so the window stays open for good. With the new lines `mnuEsci` is triggered after the measurement whatever the type is. If the window is shown but its type stays 0, the present probe returns every 50 ms without end. With the new lines it keeps polling until `kWaitMs`, which is 10000 ms, has passed, and then it stops and leaves the window.

A longer timeout on the outer wait would change nothing, since that wait is the one being blocked. The limit has to be checked by code that runs inside the modal loop, and the probe already does. A `QDeadlineTimer` made just before the probe is enough, and it needs its own include. I keep the `activeModalWidget()` condition ahead of the deadline check, so the probe never triggers the menu while a question is still open over the chart.

`composed` is set only when the blind-spot test was really reached, so an unworked window remains distinguishable from a worked one by the null pointer. The window keeps its test type after unloading, so the type can still be checked once the window has been left. On a good run the type goes from 8 to 9 and `mnuEsci` is triggered once, as today. The checks after the wait should stay as they are, because they are what turns an early exit into a failure.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -125,20 +126,26 @@
     });
 
     // The window runs modal: it is worked from inside its loop, once it stands on the screen with its
-    // blind-spot chart and no question open.
+    // blind-spot chart and no question open. The wait below cannot end while that loop runs, so the window
+    // is left whichever chart the measurement led to, and left unmeasured when no blind-spot chart came.
     bool left = false;
+    const QDeadlineTimer giveUp(kWaitMs);
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         frmPosterComposed* shown = onScreen<frmPosterComposed>();
-        if (!shown || shown->currentTestType() != 8 || QApplication::activeModalWidget() != shown) {
+        if (!shown || QApplication::activeModalWidget() != shown) {
+            return;
+        }
+        const bool blindSpotShown = shown->currentTestType() == 8;
+        if (!blindSpotShown && !giveUp.hasExpired()) {
             return;
         }
         probe.stop();
-        composed = shown;
-        measureBlindSpot(shown);
-        if (shown->currentTestType() == 9) {
-            shown->menuItem("mnuEsci")->trigger();
+        if (blindSpotShown) {
+            composed = shown;
+            measureBlindSpot(shown);
         }
+        shown->menuItem("mnuEsci")->trigger();
     });
     probe.start(50);
     QTimer::singleShot(0, [&] {
